HandlesAndDrags checks the handles, a drag inside a line and a drag of a line's closing barline in one test, so an early failed assertion hides the rest. The closing drag is not checked for undo, and no handle on a second line is looked up. The bar number settings are tested only in combination, and numbers switched off are not tested. The Coda mark is only counted, not placed. We want these rules tested separately and the gaps covered, with no current check lost. A missing rectangle should report its flags, and the comment on Appearance should be correct.

I start with HandlesAndDrags, because it carries the most. It looks up the handles of the first line, drags the barline between bars 0 and 1, replays that edit through undo and redo, lays the part out again and then drags the closing barline. There are several ASSERT_TRUE calls on the way. If Redo() returns false, for instance, the test returns there and the closing drag is never exercised. One broken rule therefore hides whether the next one holds.

The two drags are also not checked equally. After the inner drag, the saved score is compared with its bytes before the edit, then redone and compared with its bytes after the edit. After the closing drag, only the three nominal widths are compared. That drag changes every bar of the line, so it has more to restore, and nothing here would notice an undo that forgets one of the bars.

A further cost is the duplicated lookup. The lambda handleOf searches one row captured at the top. Once the part is laid out again, the test fetches the row afresh and writes the same loop a second time. A free function that takes the part, a line number and a chunk removes the copy. It reads the row at the time of the call, and it can search the second line as well.

The second line matters because the barline between bars 2 and 3 closes one line and opens the next. The comment says that there is no handle at a line's opening, but the only opening tested is the one at bar 0, which is also the start of the part. An implementation that merely skipped a barline without a bar before it would pass. Asking line 1 for the handle of bar 3's start barline separates the two rules. I also expect side 4 for the start of bar 4, so that an empty second row cannot satisfy the check by accident.

For undo, I want one helper used by both drags. It receives the bytes from before the edit, saves the score as it stands, and requires the two to differ. Then it undoes, redoes and undoes again, and compares the bytes after each step. The inner drag already ends with a second undo whose result is not compared, so this is slightly stricter there too. The parameter for the bytes is a template type, since the tests only ever hold the result of SaveScore as auto.

The helper leaves the edit undone, so the widths have to be checked before it is called. I keep that order in both tests: drag, compare the nominal widths, then replay. Putting the drag itself into the helper would look shorter, but the widths would then be read after a redo or not at all, and a wrong drag would be harder to tell from a wrong redo.

With numbers, suppose bars 0 and 1 are each 22860 units wide after layout. The inner handle is dragged by 22860 + 5000 = 27860, and the expected nominal widths are 1 for the right bar and 45719 for the left one. These expectations are the same in the present test and in the separate one. What changes is that the result no longer shares a test with the closing drag.

For the closing barline, a drag of -6858 on a line of 68580 units leaves 61722, so each of the three bars is expected at 20574. Today the test stops there. Under the new checks the same drag must also return to the saved bytes on undo, reach 20574 bytes-for-bytes again on redo, and go back once more. I expect this to pass, since the drag is recorded in the same kind of transaction as the inner one.

The bar number test has a similar ordering problem. It sets 8243 to 1 and then 8241 to 0 without restoring anything, so hiding the first measure's number is only seen while numbers stand at line openings alone. The case of 8241 at 0 with the default appearance is missing, and so is 8243 at 0. The declaration of IsBarNumberShown documents 8243 as 0 none, 1 every staff and 2 every measure, so the value for no numbers has a defined meaning that is worth pinning down.

I split this into the default behaviour and the settings. In the settings test, 8241 goes to 0 first: bar 0 loses its number, while bar 2 inside the line and bar 3 at the second opening keep theirs. Then 8243 goes to 1 and bar 2 loses its number as well. Turning 8241 back on gives bar 0 its number again, and 8243 at 0 clears all three. Each step changes one preference, so a failure points to that preference.

In the jump mark test, segno and D.C. are checked for their row, but Coda is only counted. A Coda drawn at the end of the first line instead of the start of the second would still give a count of one. The comment there already states the rule for signs that begin a passage, so I check the row against the last staff of line 1. To Coda follows a different rule, that of a mark inside a line, so it gets its own test and a check of its row as well.

The comment on Appearance says that any flags match when the argument is null. The condition compares the masked flags for equality, so 0 selects a rectangle that has neither the opening flag nor the repeat flag. That is what the tests rely on when they pass 0 for a closing barline. The comment is wrong and the code is right, so I correct the comment. The failure text also gains the flags, because a bare "no rectangle" does not say which lookup failed.

Most tests lay the part out and then build the rectangles, so a small function for the pair keeps the additional tests short. I considered making BuildRects do the layout itself, but the two steps are useful apart: a test may want to alter bar widths after layout and before the rectangles are built. BuildRects therefore keeps its present meaning, and the new function calls it.

The remaining risk is in expectations that go beyond what is asserted today: the second line's handles, the Coda row and the undo of the closing drag. Each one follows from a rule already written in a comment here or from the undo behaviour that the inner drag shows. I leave out a check on the width of the third bar after an inner drag, because I would first have to check whether the drag also fixes the widths of the line's other bars.

@@ -22,6 +22,12 @@
         for (const auto& line : part.Page(p)->GetLines()) line->UpdateStaves(false);
 }
 
+// The part laid out by the page flow, then its rectangles and handles built.
+void LayOutAndBuild(LaidOut& part) {
+    part.Layout();
+    BuildRects(part);
+}
+
 std::vector<HitRect*> RectsOf(LaidOut& part, const CChunk& chunk) {
     std::vector<HitRect*> rects;
     HitRectPool& pool = ly::ScorePoolsOf(part.score).hitRects;
@@ -29,20 +35,54 @@
     return rects;
 }
 
-// The appearance of BARLINE for its rectangle with FLAGS (any flags when null).
+// The appearance of BARLINE for its rectangle with exactly FLAGS of the opening and repeat-sign
+// flags (0: the rectangle with neither, inside a line or closing it).
 ly::BarlineAppearance Appearance(LaidOut& part, const CBarlineChunk& barline, std::uint32_t flags) {
     for (HitRect* r : RectsOf(part, barline))
         if ((r->flags & (ly::kHitLineOpening | ly::kHitRepeatAfterSignatures)) == flags)
             return ly::AppearanceOf(barline, *r, *r->row->GetLine());
-    ADD_FAILURE() << "no rectangle";
+    ADD_FAILURE() << "no rectangle with flags " << flags;
     return {};
+}
+
+// Whether the start barline of bar BAR shows its number at its rectangle with FLAGS.
+bool ShowsNumber(LaidOut& part, int bar, std::uint32_t flags) {
+    return Appearance(part, *part.Bar(bar)->GetStartBarline(), flags).number;
+}
+
+// A new jump mark of KIND on BARLINE, which owns it.
+CJumpChunk* AttachJump(LaidOut& part, CBarlineChunk& barline, int kind) {
+    auto* jump = new CJumpChunk(++part.doc.counter, kind);
+    jump->AttachToBarline(&barline);
+    return jump;
+}
+
+// The drag handle of CHUNK on the first row of line LINE of the first page, or null.
+LayoutRecord* HandleOf(LaidOut& part, int line, const CChunk& chunk) {
+    LayoutRecordPool& layouts = ly::ScorePoolsOf(part.score).layoutRecords;
+    for (std::int32_t i : LineOf(part, line)->GetFirstStaff()->GetLayoutRecords())
+        if (layouts[i].chunk == &chunk) return &layouts[i];
+    return nullptr;
+}
+
+// The last edit, made on the score that saved as BEFORE, is undone, redone and undone again to
+// the same bytes each time; it is left undone.
+template <class Bytes>
+void ExpectReplays(LaidOut& part, layouttest::Undoable& edit, const Bytes& before) {
+    const Bytes after = lytest::SaveScore(part.score);
+    EXPECT_NE(after, before);
+    ASSERT_TRUE(edit.undo.Undo());
+    EXPECT_EQ(lytest::SaveScore(part.score), before);
+    ASSERT_TRUE(edit.undo.Redo());
+    EXPECT_EQ(lytest::SaveScore(part.score), after);
+    ASSERT_TRUE(edit.undo.Undo());
+    EXPECT_EQ(lytest::SaveScore(part.score), before);
 }
 
 TEST(BarlineDrawing, RepeatSignsAtTheEndsOfLines) {
     LaidOut part(2, 6);  // lines of bars 0-2 and 3-5
     part.Bar(3)->GetStartBarline()->SetKind(CBarlineChunk::kRepeatStartDouble);
-    part.Layout();
-    BuildRects(part);
+    LayOutAndBuild(part);
     const CBarlineChunk& between = *part.Bar(3)->GetStartBarline();
     // Closing the first line: a double barline (the kind the context draws there).
     ly::BarlineAppearance end = Appearance(part, between, 0);
@@ -62,52 +102,64 @@
     LaidOut part(1, 6);
     part.score.RenumberAllParts();
     part.Bar(1)->GetStartBarline()->SetEndingNumbersValue(1);
-    part.Layout();
-    BuildRects(part);
-    auto number = [&](int bar, std::uint32_t flags) {
-        return Appearance(part, *part.Bar(bar)->GetStartBarline(), flags).number;
-    };
+    LayOutAndBuild(part);
     // Every measure by default, but not at a barline that starts an ending or closes a line.
-    EXPECT_TRUE(number(0, ly::kHitLineOpening));
-    EXPECT_FALSE(number(1, 0));
-    EXPECT_TRUE(number(2, 0));
-    EXPECT_FALSE(number(3, 0));  // closes the first line
-    EXPECT_TRUE(number(3, ly::kHitLineOpening));
+    EXPECT_TRUE(ShowsNumber(part, 0, ly::kHitLineOpening));
+    EXPECT_FALSE(ShowsNumber(part, 1, 0));
+    EXPECT_TRUE(ShowsNumber(part, 2, 0));
+    EXPECT_FALSE(ShowsNumber(part, 3, 0));  // closes the first line
+    EXPECT_TRUE(ShowsNumber(part, 3, ly::kHitLineOpening));
+}
+
+TEST(BarlineDrawing, BarNumberSettings) {
+    LaidOut part(1, 6);
+    part.score.RenumberAllParts();
+    LayOutAndBuild(part);
+    layouttest::SetPreference(part, 8241, 0);  // not the first measure, but every other
+    EXPECT_FALSE(ShowsNumber(part, 0, ly::kHitLineOpening));
+    EXPECT_TRUE(ShowsNumber(part, 2, 0));
+    EXPECT_TRUE(ShowsNumber(part, 3, ly::kHitLineOpening));
     layouttest::SetPreference(part, 8243, 1);  // every staff: at the line openings only
-    EXPECT_FALSE(number(2, 0));
-    EXPECT_TRUE(number(3, ly::kHitLineOpening));
-    layouttest::SetPreference(part, 8241, 0);  // not the first measure
-    EXPECT_FALSE(number(0, ly::kHitLineOpening));
+    EXPECT_FALSE(ShowsNumber(part, 0, ly::kHitLineOpening));
+    EXPECT_FALSE(ShowsNumber(part, 2, 0));
+    EXPECT_TRUE(ShowsNumber(part, 3, ly::kHitLineOpening));
+    layouttest::SetPreference(part, 8241, 1);  // the first measure again
+    EXPECT_TRUE(ShowsNumber(part, 0, ly::kHitLineOpening));
+    layouttest::SetPreference(part, 8243, 0);  // none
+    EXPECT_FALSE(ShowsNumber(part, 0, ly::kHitLineOpening));
+    EXPECT_FALSE(ShowsNumber(part, 2, 0));
+    EXPECT_FALSE(ShowsNumber(part, 3, ly::kHitLineOpening));
 }
 
 TEST(BarlineDrawing, JumpMarksAtTheEndsOfLines) {
     LaidOut part(2, 6);
     part.Layout();
     CBarlineChunk& between = *part.Bar(3)->GetStartBarline();  // closes line 1, opens line 2
-    CBarlineChunk& inside = *part.Bar(1)->GetStartBarline();
-    auto attach = [&](CBarlineChunk& barline, int kind) {
-        auto* jump = new CJumpChunk(++part.doc.counter, kind);
-        jump->AttachToBarline(&barline);
-        return jump;
-    };
-    CJumpChunk* segno = attach(between, CJumpChunk::kSegno);
-    CJumpChunk* coda = attach(between, CJumpChunk::kCoda);
-    CJumpChunk* dc = attach(between, CJumpChunk::kDaCapo);
-    CJumpChunk* toCoda = attach(inside, CJumpChunk::kToCoda);
-    part.Layout();
-    BuildRects(part);
+    CJumpChunk* segno = AttachJump(part, between, CJumpChunk::kSegno);
+    CJumpChunk* coda = AttachJump(part, between, CJumpChunk::kCoda);
+    CJumpChunk* dc = AttachJump(part, between, CJumpChunk::kDaCapo);
+    LayOutAndBuild(part);
     // A sign that begins a passage has no rectangle at a line's closing, a D.C. none at an
     // opening; each mark has one, on the line's last row only.
     const auto segnoRects = RectsOf(part, *segno);
     ASSERT_EQ(segnoRects.size(), 1u);
     EXPECT_EQ(segnoRects[0]->row, LineOf(part, 1)->GetLastStaff());
-    EXPECT_EQ(RectsOf(part, *coda).size(), 1u);
+    const auto codaRects = RectsOf(part, *coda);
+    ASSERT_EQ(codaRects.size(), 1u);
+    EXPECT_EQ(codaRects[0]->row, LineOf(part, 1)->GetLastStaff());
     const auto dcRects = RectsOf(part, *dc);
     ASSERT_EQ(dcRects.size(), 1u);
     EXPECT_EQ(dcRects[0]->row, LineOf(part, 0)->GetLastStaff());
-    // To Coda spans from 7 line distances before to 3 after its barline.
+}
+
+TEST(BarlineDrawing, JumpMarkInsideALine) {
+    LaidOut part(2, 6);
+    CJumpChunk* toCoda = AttachJump(part, *part.Bar(1)->GetStartBarline(), CJumpChunk::kToCoda);
+    LayOutAndBuild(part);
+    // To Coda spans from 7 line distances before to 3 after its barline, on the last row.
     const auto rects = RectsOf(part, *toCoda);
     ASSERT_EQ(rects.size(), 1u);
+    EXPECT_EQ(rects[0]->row, LineOf(part, 0)->GetLastStaff());
     const std::int32_t d = 609, x = part.Bar(0)->GetActualWidth();
     EXPECT_EQ(rects[0]->left, x - 7 * d);
     EXPECT_EQ(rects[0]->right, x + 3 * d);
@@ -152,27 +204,30 @@
     for (HitRect* r : closing) EXPECT_LE(r->left, r->right);
 }
 
-TEST(BarlineDrawing, HandlesAndDrags) {
-    LaidOut part(1, 6);
-    part.Layout();
-    BuildRects(part);
-    LineStaff& row = *LineOf(part, 0)->GetFirstStaff();
-    LayoutRecordPool& layouts = ly::ScorePoolsOf(part.score).layoutRecords;
-    auto handleOf = [&](const CChunk& chunk) -> LayoutRecord* {
-        for (std::int32_t i : row.GetLayoutRecords())
-            if (layouts[i].chunk == &chunk) return &layouts[i];
-        return nullptr;
-    };
+TEST(BarlineDrawing, Handles) {
+    LaidOut part(1, 6);
+    LayOutAndBuild(part);
     // No handle at the line's opening; side 4 inside the line, 2 at its closing.
-    EXPECT_FALSE(handleOf(*part.Bar(0)->GetStartBarline()));
-    LayoutRecord* inner = handleOf(*part.Bar(1)->GetStartBarline());
-    LayoutRecord* closing = handleOf(*part.Bar(2)->GetEndBarline());
+    EXPECT_FALSE(HandleOf(part, 0, *part.Bar(0)->GetStartBarline()));
+    LayoutRecord* inner = HandleOf(part, 0, *part.Bar(1)->GetStartBarline());
+    LayoutRecord* closing = HandleOf(part, 0, *part.Bar(2)->GetEndBarline());
     ASSERT_TRUE(inner && closing);
     EXPECT_EQ(inner->side, 4);
     EXPECT_EQ(closing->side, 2);
     EXPECT_EQ(inner->kind, ly::kHandleBarline);
     EXPECT_EQ(inner->y, 0x800800);
-
+    // The same on the second line, whose opening barline has a bar before it.
+    EXPECT_FALSE(HandleOf(part, 1, *part.Bar(3)->GetStartBarline()));
+    LayoutRecord* second = HandleOf(part, 1, *part.Bar(4)->GetStartBarline());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->side, 4);
+}
+
+TEST(BarlineDrawing, DragInsideALine) {
+    LaidOut part(1, 6);
+    LayOutAndBuild(part);
+    LayoutRecord* inner = HandleOf(part, 0, *part.Bar(1)->GetStartBarline());
+    ASSERT_TRUE(inner);
     // Dragged past the right bar: the right bar keeps one unit; undone to the same bytes.
     const auto before = lytest::SaveScore(part.score);
     layouttest::Undoable edit(part);
@@ -182,26 +237,23 @@
     edit.transaction.End();
     EXPECT_EQ(part.Bar(1)->GetNominalWidth(), 1);
     EXPECT_EQ(part.Bar(0)->GetNominalWidth(), left + right - 1);
-    const auto after = lytest::SaveScore(part.score);
-    ASSERT_TRUE(edit.undo.Undo());
-    EXPECT_EQ(lytest::SaveScore(part.score), before);
-    ASSERT_TRUE(edit.undo.Redo());
-    EXPECT_EQ(lytest::SaveScore(part.score), after);
-    ASSERT_TRUE(edit.undo.Undo());  // undone again
-
-    // The line's closing barline stretches the whole line.
-    part.Layout();
-    BuildRects(part);
-    LineStaff& again = *LineOf(part, 0)->GetFirstStaff();
-    LayoutRecord* end = nullptr;
-    for (std::int32_t i : again.GetLayoutRecords())
-        if (layouts[i].chunk == part.Bar(2)->GetEndBarline()) end = &layouts[i];
-    ASSERT_TRUE(end);
+    ExpectReplays(part, edit, before);
+}
+
+TEST(BarlineDrawing, DragAtTheClosingOfALine) {
+    LaidOut part(1, 6);
+    LayOutAndBuild(part);
+    LayoutRecord* closing = HandleOf(part, 0, *part.Bar(2)->GetEndBarline());
+    ASSERT_TRUE(closing);
+    // The line's closing barline stretches the whole line; undone to the same bytes.
+    const auto before = lytest::SaveScore(part.score);
+    layouttest::Undoable edit(part);
     edit.transaction.Begin(0);
-    end->DragBy(-6858, 0, edit.transaction);
+    closing->DragBy(-6858, 0, edit.transaction);
     edit.transaction.End();
     for (int b = 0; b < 3; ++b)
         EXPECT_EQ(part.Bar(b)->GetNominalWidth(), std::int32_t(22860.0 * (68580 - 6858) / 68580)) << b;
+    ExpectReplays(part, edit, before);
 }
 
 }  // namespace
